The model reader in the training tests takes a damaged model file at its word. A body that ends inside a record or holds a different number of records than its support count still yields coefficients, with no sign that anything is wrong. An input dimension of -1 makes the reader loop without end. The reader should say whether a file holds exactly what its counts announce, and should give no coefficients when it does not. The tests that inspect a saved model's fields should fail on such a file. The reader's own behaviour on whole and damaged files should be covered too.

parseModel copies supportCount, inputDim and bias out of the body, derives the record size from inputDim, and then collects one coefficient per record for as long as a whole record still fits. The loop never looks at supportCount. The number of coefficients therefore depends only on the record size and on how many bytes happen to be there, and the count that the file states about itself is stored but never compared with them.

The worst case is a negative inputDim. The expression 8 + 8 * static_cast<std::size_t>(model.inputDim) is unsigned, so for -1 it wraps round to exactly 0. The condition offset + record <= body.size() then compares 22 with a body that probably has at least 22 bytes by this point, and offset never advances. The loop pushes the same coefficient until memory runs out. In a test program this shows as a hang or a crash instead of a failed check.

Other negative values end, but with nonsense. For -2 the record size wraps to a value that acts as minus 8, so offset goes from 22 to 14 and then to 6, where the sum finally exceeds the body size. The reader has by then collected two values, the second of them from the bytes that hold the bias. Nothing in the result tells a test that these are not coefficients.

The quieter fault is a truncated file. Take a body with a support count of 2, an input dimension of 1 and its last byte missing. It has 53 bytes, and a record takes 16. Under the present lines the first record fits because 38 is at most 53, the second does not because 54 is more than 53, and the result is a single coefficient with supportCount still at 2. Under the new lines there are 31 record bytes, which is not a multiple of 16, so the reader returns with no coefficients and with its new flag still false.

The tests that use the result are exposed to this in different degrees. Two of them compare bodyBytes with a size computed from supportCount, so they would notice a wrong length. The test that counts coefficients at the bound makes no such comparison near that count. It also reads model.header[3] directly, and if the file has fewer than four header lines, that index is probably past the end of the vector, which is undefined behaviour and not a test failure.

I want the reader to give the verdict once, so I add a complete member to SavedModel that starts as false and becomes true only at the end of a successful read. An early return then leaves it false without any further code, including the returns that probably exist for a short header or a short body. The alternative is to repeat the length arithmetic in every test, but that leaves the endless loop in place, because the loop runs before any test can look at the fields.

Calling a GoogleTest assertion inside parseModel is another option, but a fatal assertion needs a function that returns void, and parseModel returns a SavedModel. An exception would also work, yet it would hide the fields that were read before the fault, and those help when a failure has to be understood. A flag keeps them available and lets each test choose where to stop.

The order of the checks inside the reader matters. Negative counts have to be rejected before the record size is computed, because that computation is where the wrap occurs. After that, the record size is at least 8, so dividing by it is safe. I compare by division and remainder instead of multiplying supportCount by the record size, so that a large count in a damaged file cannot overflow its way to a match. Once the length is known to be exact, the loop condition can simply be offset < body.size().

An input dimension of 0 stays acceptable to the reader, with records of 8 bytes that hold only a coefficient. A support count of 0 with no record bytes also counts as complete, because such a file does hold what it announces. Whether a training may produce a model like that is a question for the test of that training, and ASSERT_GE(model.supportCount, 1) already asks it in one place.

In the three training tests I assert complete before the checks that rely on the body's records. For the count at the bound, the assertion goes directly ahead of EXPECT_GE(atBound, 2), which also protects the access to header[3] just below. Asserting there leaves weights unreleased when the check fails. I accept that, since it happens only in a run that is failing anyway, and the ASSERT_GE on the support count has the same effect. I expect the assertions to hold for the present engine, because the existing size checks already require 22 bytes plus supportCount records of 24 or 16 bytes for two genes and one gene.

The reader needs tests of its own, because the engine should never write the files that matter here. A small helper builds the bytes from a support count, an input dimension and a list of doubles, in the same native layout that the memcpy calls read. The whole file has two records with one value each. It should give the coefficients 100 and -100, a bias of 0.25 and a body of 54 bytes, which is 22 plus twice 16.

The damaged files should cover each way of failing: a cut in the header lines, a cut in the fixed fields, a last record one byte short, one record too few or too many, a stray byte at the end, and negative counts, including input dimensions of both -1 and -2. For each of them the test pins down that complete is false and that coefficients is empty. The case of -1 also guards against the endless loop, since the test cannot finish if that loop returns.

@@ -49,8 +49,13 @@
     double bias = 0;
     std::vector<double> coefficients;
     std::size_t bodyBytes = 0;
+    bool complete = false;  // the file holds exactly what its counts announce
 };
 
+// Reads a saved dense model.  It is complete when the bytes hold the four
+// header lines, the 22 bytes of fixed fields and exactly supportCount records
+// of a coefficient and inputDim values; any other file gives the fields read
+// up to the fault and no coefficients.
 SavedModel parseModel(const std::string& bytes)
 {
     SavedModel model;
@@ -72,13 +77,75 @@
     std::memcpy(&model.supportCount, body.data() + 6, 4);
     std::memcpy(&model.inputDim, body.data() + 10, 4);
     std::memcpy(&model.bias, body.data() + 14, 8);
+    // With a negative inputDim the record size would wrap round, to 0 for
+    // -1, and the loop below would never end.
+    if (model.supportCount < 0 || model.inputDim < 0)
+        return model;
     const std::size_t record = 8 + 8 * static_cast<std::size_t>(model.inputDim);
-    for (std::size_t offset = 22; offset + record <= body.size(); offset += record) {
+    const std::size_t recordBytes = body.size() - 22;
+    if (recordBytes % record != 0 ||
+        recordBytes / record != static_cast<std::size_t>(model.supportCount))
+        return model;
+    for (std::size_t offset = 22; offset < body.size(); offset += record) {
         double coefficient = 0;
         std::memcpy(&coefficient, body.data() + offset, 8);
         model.coefficients.push_back(coefficient);
     }
+    model.complete = true;
     return model;
+}
+
+// The bytes of a linear model file with the given counts, whether or not
+// `records` (each a coefficient, then its values) agrees with them.
+std::string modelBytes(std::int32_t supportCount, std::int32_t inputDim,
+                       const std::vector<double>& records)
+{
+    const std::int32_t counts[] = {0, supportCount, inputDim};  // kernel type first
+    const double bias = 0.25;
+    std::string bytes = "# first\n# second\n# third\n# fourth\n";
+    bytes.append(2, '\0');  // neither regression nor sparse
+    bytes.append(reinterpret_cast<const char*>(counts), sizeof counts);
+    bytes.append(reinterpret_cast<const char*>(&bias), sizeof bias);
+    bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(double));
+    return bytes;
+}
+
+TEST(ParseModel, ReadsEveryRecordOfACompleteModel)
+{
+    const SavedModel model = parseModel(modelBytes(2, 1, {100, 3, -100, -3}));
+    EXPECT_TRUE(model.complete);
+    EXPECT_EQ(4u, model.header.size());
+    EXPECT_EQ(2, model.supportCount);
+    EXPECT_EQ(1, model.inputDim);
+    EXPECT_EQ(0.25, model.bias);
+    EXPECT_EQ(54u, model.bodyBytes);
+    EXPECT_EQ((std::vector<double>{100, -100}), model.coefficients);
+}
+
+TEST(ParseModel, AFileThatDoesNotHoldWhatItsCountsSayIsNotComplete)
+{
+    const std::vector<double> records = {100, 3, -100, -3};
+    const std::string whole = modelBytes(2, 1, records);
+    struct Fault {
+        std::string bytes;
+        const char* what;
+    };
+    const std::vector<Fault> faults = {
+        {whole.substr(0, 10), "cut in the header lines"},
+        {whole.substr(0, whole.size() - 33), "cut in the fixed fields"},
+        {whole.substr(0, whole.size() - 1), "last record one byte short"},
+        {whole.substr(0, whole.size() - 16), "one record too few"},
+        {modelBytes(1, 1, records), "one record too many"},
+        {whole + '\0', "a byte after the last record"},
+        {modelBytes(-1, 1, records), "a support count of -1"},
+        {modelBytes(2, -1, records), "an input dimension of -1"},
+        {modelBytes(2, -2, records), "an input dimension of -2"},
+    };
+    for (const Fault& fault : faults) {
+        const SavedModel model = parseModel(fault.bytes);
+        EXPECT_FALSE(model.complete) << fault.what;
+        EXPECT_TRUE(model.coefficients.empty()) << fault.what;
+    }
 }
 
 TEST(TrainLinearModel, RefusesALabelOtherThanPlusOrMinusOneWithoutTouchingTheModelFile)
@@ -142,6 +209,7 @@
     EXPECT_FALSE(model.sparse);
     EXPECT_EQ(0, model.kernelType);
     EXPECT_EQ(2, model.inputDim);
+    ASSERT_TRUE(model.complete);
     ASSERT_GE(model.supportCount, 1);
     EXPECT_EQ(static_cast<std::size_t>(22 + model.supportCount * 24), model.bodyBytes);
 
@@ -172,6 +240,7 @@
     for (double coefficient : model.coefficients)
         if (coefficient == 100.0 || coefficient == -100.0)
             ++atBound;
+    ASSERT_TRUE(model.complete);
     EXPECT_GE(atBound, 2);
     EXPECT_EQ("# With " + std::to_string(atBound) + " support vectors at C", model.header[3]);
     std::free(weights);
@@ -191,6 +260,7 @@
     weights = nullptr;
     ASSERT_EQ(0, trainLinearModel(narrow.rows.data(), pair.data(), 2, 1, path.c_str(), &weights));
     const SavedModel model = parseModel(readFile(path));
+    ASSERT_TRUE(model.complete);
     EXPECT_EQ(1, model.inputDim);
     EXPECT_EQ(static_cast<std::size_t>(22 + model.supportCount * 16), model.bodyBytes);
     EXPECT_EQ(0.5, weights[0]);  // w = 1/2 separates +2 and -2 with margin 1
